The argument decoding fuzz target is meant to crash when a decoder rejects input without giving a reason. Today that check can pass by accident: the shell, dialog and path decoders share one error string, so a message left by one decoder hides an empty message from a later one. The two fs decoding steps share a string in the same way within each operation. Each checked decoder should be judged only on the message it writes itself, so that a silent rejection is caught. The program name decoder should stay unchecked, as it is now.

The target's rule is simple: if a decoder returns false, its error message must not be empty. The rule is written as `check(!error.empty())` after each checked decoder, and `check` calls `__builtin_trap` when the condition is false. That only works if `error` is empty before the decoder runs, and for most of these calls nothing guarantees it.

After the fs loop, one `error` is declared and passed to `shell_decode_execute`. The same string then goes to `shell_decode_program`, to `dialog_decode` for four operations, and finally to `resolve_directory`. Nothing clears it in between. Once any of these decoders has written a message, every later check finds a non-empty string, whether or not the decoder under test wrote anything. The call to `shell_decode_program` makes this worse, because its result is deliberately ignored but its message still lands in the shared string.

Take `args` equal to the empty array `[]`. `shell_decode_execute` probably rejects it and writes some message, so `error` is non-empty from there on. Suppose `dialog_decode` then returned false for "message" and left `error` untouched. At present `error.empty()` is false, the check receives true, and the input counts as fine. With a string that belongs to that one call, `error.empty()` is true, the check receives false, and the process traps. That is the result this target exists to produce.

The dialog loop has the same problem within itself. If "open" is rejected with a message and "ask" is then rejected without one, the message from "open" satisfies the check for "ask". For `args` equal to `7`, `resolve_directory` should return false with an error, because its contract promises one for a malformed name. At present a message from any earlier decoder after the fs loop would hide a breach of that promise. Afterwards only a message from `resolve_directory` itself can satisfy the check.

The fs loop is in better shape, since it declares a fresh `error` for each operation. Still, `fs_decode_rest` receives the string that `fs_decode_paths` has already had. `fs_decode_paths` probably leaves it empty on success, but if it ever wrote text and still returned true, a silent rejection by `fs_decode_rest` would pass. It is the same weakness in a less likely form, so I want the same remedy there.

The smallest remedy would be `error.clear()` before each call, or another local string at each place. Both work, but both depend on the next person remembering to do it when a decoder is added, and forgetting it gives no sign at all. I prefer a small template, `accepts`, which owns the string, passes it to the decoder through a lambda, applies the check and returns the decoder's result. A caller then has no shared string to pass by mistake. The rule about giving a reason also stands in one place, so its comment moves there from the fs loop.

The fs loop needs the returned result, because a rejected path decode must still skip both the scope checks and `fs_decode_rest`. I keep it in `has_paths` and continue when it is false. The other calls can drop the return value, because the check has already happened inside `accepts`. The lambdas capture by reference, so `r`, `e`, `d` and `folder` are filled as before, and the final `dump` still reads `e.args` from the same object. The lambdas run before `accepts` returns, so no captured reference outlives its object.

`shell_decode_program` stays outside `accepts`. The present comment says that only crashes matter for it, and I have no grounds here to start demanding a message from it. It gets its own `program_error`, and the comment says why that string is separate. Whether it should follow the same rule is a question to settle against its implementation, which still has to be checked.

The noticeable effect is that the target becomes stricter: an input that used to pass on a leftover message can now trap, and such a trap would point to a real silent rejection in a decoder. The inputs themselves are read in the same way, so a saved corpus remains usable. To pin this down, I would temporarily make `dialog_decode` return false without a message for one operation, then feed an input that `shell_decode_execute` rejects with a message. The target must trap on it. The same trial with `resolve_directory` covers the end of the sequence, and an input whose rejections all carry messages must still return 0.

@@ -24,6 +24,18 @@
   if (!ok) __builtin_trap();
 }
 
+// Runs one decoder with an error string of its own and returns whether it took the input.
+// A decoder that rejects input must give a reason, and an empty error message counts as a
+// failure. The string is fresh for every call, so a message left by an earlier decoder
+// cannot stand in for a missing one.
+template <typename Decode>
+bool accepts(Decode decode) {
+  std::string error;
+  bool ok = decode(error);
+  if (!ok) check(!error.empty());
+  return ok;
+}
+
 const shell::FileScope& scope() {
   // The scope is built once on first use with fixed home and documents folders, so the checks
   // below can name /fuzz/home.
@@ -44,13 +56,11 @@
                                        "write_file", "stat", "rename", "remove", "read_dir"};
   for (const char* op : kFsOps) {
     shell::FsRequest r;
-    std::string error;
-    if (!shell::fs_decode_paths(op, args, r, error)) {
-      // A decoder that rejects input must give a reason, and an empty error message counts as a
-      // failure.
-      check(!error.empty());
-      continue;
-    }
+    bool has_paths = accepts([&](std::string& error) {
+      return shell::fs_decode_paths(op, args, r, error);
+    });
+    // Without paths there is nothing to hold against the scope.
+    if (!has_paths) continue;
     for (const auto& p : r.given) {
       std::string normal;
       bool allowed = shell::normalize_absolute_path(p, normal) && scope().is_allowed(op, normal);
@@ -59,25 +69,35 @@
       // A path that is allowed must also contain no "/.." after normalisation.
       if (allowed) check(normal.find("/..") == std::string::npos);
     }
-    if (!shell::fs_decode_rest(args, r, error)) check(!error.empty());
+    accepts([&](std::string& error) {
+      return shell::fs_decode_rest(args, r, error);
+    });
   }
 
   shell::ExecuteRequest e;
-  std::string error;
-  if (!shell::shell_decode_execute(args, e, error)) check(!error.empty());
+  accepts([&](std::string& error) {
+    return shell::shell_decode_execute(args, e, error);
+  });
   std::string program;
-  // The result is ignored here, so only crashes matter for this decoder.
-  shell::shell_decode_program("spawn", args, program, error);
+  std::string program_error;
+  // The result is ignored here, so only crashes matter for this decoder. Its message is kept
+  // apart from those that are checked.
+  shell::shell_decode_program("spawn", args, program, program_error);
   if (args.is_string()) {
     bool may = shell::shell_may_open(args.get<std::string>());
     if (may) check(args.get<std::string>().find('\n') == std::string::npos);
   }
   for (const char* op : {"open", "message", "ask", "confirm"}) {
     shell::DialogRequest d;
-    if (!shell::dialog_decode(op, args, d, error)) check(!error.empty());
+    // Each operation answers for its own message, not for that of the one before it.
+    accepts([&](std::string& error) {
+      return shell::dialog_decode(op, args, d, error);
+    });
   }
   std::string folder;
-  if (!shell::resolve_directory(args, "app.varnu", folder, error)) check(!error.empty());
+  accepts([&](std::string& error) {
+    return shell::resolve_directory(args, "app.varnu", folder, error);
+  });
   // The answers must be encodable whatever bytes they carry.
   json(e.args).dump(-1, ' ', false, json::error_handler_t::replace);
   return 0;
